MultiByteToWideChar and WideCharToMultiByte ignore the code page the guest passes, so UTF-8 (65001) text is converted as Latin-1 and comes out garbled, with the wrong length. Both should convert UTF-8 properly, replace malformed input with U+FFFD, and fail with error 1113 when the guest's flags ask for strict checking. For the other pages, WideCharToMultiByte should honour the guest's default character and report whether it was used. With UTF-8 those two arguments must be null, otherwise the call fails with error 87. GetCPInfo should report four bytes per character for UTF-8. Other pages stay Latin-1.

Both conversion calls go through `convert`, which is told only how wide the source and destination units are. It reads the text from argument 2 with the count in argument 3, and writes to argument 4 with the size in argument 5. It never looks at argument 0, the code page, or at argument 1, the flags. Whatever page the guest names, one byte becomes one UTF-16 unit, and one unit becomes one byte.

That is a reasonable model for the ANSI page, which the file's opening comment declares to be Latin-1 for the emulation. It is wrong for 65001, the UTF-8 page, which programs commonly pass when they keep their text in UTF-8. `IsValidCodePage` answers 1 for any page, so a guest that asks first is told that UTF-8 works, and then gets Latin-1 results without any error.

Take the bytes 63 61 66 C3 A9 00, which is "café" in UTF-8, with count -1 and page 65001. Today `convert` returns 6 and writes the units 0063 0061 0066 00C3 00A9 0000, so the guest sees two wrong characters at the end. With proper decoding the call returns 5, and the units are 0063 0061 0066 00E9 0000. The length query with size 0 must change in the same way, because guests allocate their buffer from it.

The other direction loses data outright. The single unit 20AC with count 1 currently narrows to one byte, '?', and the call returns 1. Under UTF-8 it should return 3 and write E2 82 AC. A character outside the first plane is worse off still: the surrogate pair D83D DE00 becomes two question marks today, where it should be the four bytes F0 9F 98 80.

The cause is that `convert` assumes the result has as many units as the source. The size query, the buffer check and the write loop all use the source text directly. UTF-8 breaks that assumption in both directions, so a special case inside the write loop would come too late: the length must be known before the buffer check. I therefore produce the complete converted text first and only then decide how to deliver it.

That leads to a natural split. The delivery half of `convert` becomes `store`, which takes finished units and their width and keeps the present contract: size 0 asks for the length, a buffer that is too small gets error 122, and otherwise the units are written. Two handlers, `multiByteToWide` and `wideToMultiByte`, read the text, convert it by page and hand the result to `store`. I prefer this to more branches on `toUnit`, because the two calls now differ in their flags and in their trailing arguments as well as in width.

`TApiCall` does offer `wideText` and `copyText`, which already move UTF-8 to and from guest memory, but they do not fit here. They work on zero-terminated text, `wideText` stops at 4096 characters by default, and `copyText` cuts the text to fit. These conversions accept an explicit count, may contain zeros in the middle, and must refuse a short buffer instead of truncating. Two small functions over the existing vector of units keep those rules.

Decoding has to be strict about what counts as a sequence. Lead bytes run from C2 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and decoding goes on at the byte that did not fit. So C3 28 gives FFFD 0028, and the parenthesis survives. A sequence cut off by the end of the text also gives one U+FFFD.

In the encoding direction the only malformed input is a surrogate without its partner. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD, written as EF BF BD. The two converters return whether the input was well formed, so the caller can decide what to do about it. With flag 8 for MultiByteToWideChar, or 0x80 for WideCharToMultiByte, a malformed text sets error 1113 and returns 0. Without the flag the replacement stands.

WideCharToMultiByte also has two trailing pointers that the table already declares in "ddwdpdpp" but the code never uses. On a Latin-1 page a unit above FF always becomes '?', even when the guest supplies its own default character, and the flag that tells it about the loss is never written. Programs use that flag to test whether a text survives the ANSI page, and today they read whatever was in their variable before. Reading the character from argument 6 and writing 0 or 1 to argument 7 settles both. The flag is set before delivery, so a length query reports it too.

UTF-8 can represent every character, so Windows requires both pointers to be null for that page and fails with error 87 otherwise. I follow that rule instead of leaving the guest's flag unwritten. This is a visible difference for a guest that passes them with 65001 and gets a converted text today, but such a guest would fail on the real system as well. An unreadable default character or an unwritable flag returns 0, in line with how unreadable text and failed writes already end these calls.

`GetCPInfo` needs to agree with the conversions. It fills a CPINFO whose MaxCharSize is 1 for any page, and a guest that sizes its buffer as characters times MaxCharSize would come up short now that UTF-8 output really grows. For 65001 the first byte becomes 4. The '?' default character and the empty lead-byte ranges stay as they are, since UTF-8 has no lead-byte ranges in this sense.

Calls with any other page and null trailing pointers must not change. In that case the bytes go to `store` untouched when widening, and units above FF still turn into '?' when narrowing. ASCII text gives the same units under UTF-8 as before, so a guest that passes 65001 for plain ASCII gets the same length and content. An empty text with count 0 still converts to nothing and returns 0.

A test should pin down the "café" example in both directions, as a length query and with a buffer, and a surrogate pair with its four bytes. It should check C3 28 with and without flag 8, a lone D800 with and without 0x80, and a buffer one byte short for 20AC, which must give error 122 and leave the buffer untouched. On page 0 it should narrow 20AC with a default character of '_' and expect that byte and a flag of 1, then narrow 00E9 and expect E9 and a flag of 0. Finally, `GetCPInfo` should answer 4 for 65001 and 1 for 1252.

@@ -1,6 +1,7 @@
-// kernel32 texts: code pages (the ANSI page is Latin-1 as far as the
-// emulation goes: a byte is its own UTF-16 unit), the lstr functions, an
-// empty environment and the fixed directories of the sandbox.
+// kernel32 texts: code pages (UTF-8 by its encoding; the ANSI page and every
+// other one is Latin-1 as far as the emulation goes: a byte is its own UTF-16
+// unit), the lstr functions, an empty environment and the fixed directories
+// of the sandbox.
 #include "core/tracer/winapi/api_table.h"
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 namespace {
 
 // Error codes set in last error by the conversion and environment calls.
-constexpr uint32_t kErrorInsufficientBuffer = 122, kErrorEnvvarNotFound = 203;
+constexpr uint32_t kErrorInsufficientBuffer = 122, kErrorEnvvarNotFound = 203, kErrorNoUnicodeTranslation = 1113;
+// CP_UTF8, the one code page that is not converted as Latin-1.
+constexpr uint32_t kUtf8Page = 65001;
+// The character that stands for malformed UTF-8 or UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
 // Bounds the scan for a terminator, so an unterminated text stops after 0x100000 units.
 constexpr uint32_t kMaxText = 0x100000;
 
@@ -32,13 +37,73 @@
   return true;
 }
 
-// Converts between the code page and UTF-16: source (arg 2, count arg 3) to
-// the buffer (arg 4, size arg 5); a size of 0 asks for the length.
-void convert(TApiCall& c, uint32_t fromUnit, uint32_t toUnit) {
-  std::vector<uint16_t> text;
-  // With count -1 the terminator is part of the text, so both the length asked for and the units
-  // written include it: "ab" with count -1 and size 0 returns 3.
-  if (!units(c, c.arg(2), c.arg(3), fromUnit, text)) return c.returns(0);
+// UTF-8 bytes (one per element) as UTF-16 units; false when a sequence was
+// malformed, which leaves a U+FFFD in its place.
+bool utf8ToUnits(const std::vector<uint16_t>& text, std::vector<uint16_t>& out) {
+  bool valid = true;
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = text[i++];
+    if (lead < 0x80) {
+      out.push_back(uint16_t(lead));
+      continue;
+    }
+    // Continuation bytes by the lead byte: C2 to DF one, E0 to EF two, F0 to F4 three; no other
+    // byte starts a sequence.
+    uint32_t more = lead - 0xC2 < 0x1E ? 1 : lead - 0xE0 < 0x10 ? 2 : lead - 0xF0 < 5 ? 3 : 0;
+    // The second byte's range leaves out overlong forms, surrogates and values above 0x10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t point = lead & (0x3F >> more);
+    bool whole = more != 0;
+    for (; whole && more; --more) {
+      // A byte that does not fit is not consumed: it starts the next character.
+      whole = i < text.size() && text[i] >= low && text[i] <= high;
+      if (whole) point = point << 6 | (text[i++] & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!whole) {
+      valid = false;
+      point = kReplacement;
+    }
+    if (point > 0xFFFF) {
+      // 0xD7C0 is 0xD800 less the 0x10000 a surrogate pair counts from, shifted.
+      out.push_back(uint16_t(0xD7C0 + (point >> 10)));
+      out.push_back(uint16_t(0xDC00 | (point & 0x3FF)));
+    } else {
+      out.push_back(uint16_t(point));
+    }
+  }
+  return valid;
+}
+
+// UTF-16 units as UTF-8 bytes (one per element); false when a surrogate had
+// no partner, which is written as U+FFFD.
+bool unitsToUtf8(const std::vector<uint16_t>& text, std::vector<uint16_t>& out) {
+  constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  bool valid = true;
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t point = text[i];
+    if ((point & 0xF800) == 0xD800) {
+      if (point < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+        point = 0x10000 + ((point & 0x3FF) << 10 | (text[++i] & 0x3FF));
+      } else {
+        valid = false;
+        point = kReplacement;
+      }
+    }
+    const uint32_t more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(uint16_t(kLead[more] | (point >> (6 * more))));
+    for (uint32_t k = more; k-- > 0;) out.push_back(uint16_t(0x80 | ((point >> (6 * k)) & 0x3F)));
+  }
+  return valid;
+}
+
+// Hands a converted text to the buffer (arg 4, size arg 5) in units of `unit`
+// bytes; a size of 0 asks for the length.
+void store(TApiCall& c, const std::vector<uint16_t>& text, uint32_t unit) {
   const uint32_t size = c.arg(5);
   if (size == 0) return c.returns(uint32_t(text.size()));
   // A buffer too small gets error 122 and 0, and nothing is written.
@@ -47,13 +112,60 @@
     return c.returns(0);
   }
   for (uint32_t i = 0; i < text.size(); ++i) {
-    // Narrowing turns any unit above 0xFF into '?': 0x00E9 stays byte 0xE9, while 0x20AC becomes
-    // '?'. Widening zero-extends, so byte 0xE9 becomes 0x00E9.
-    const uint16_t u = toUnit == 1 && text[i] > 0xFF ? '?' : text[i];
-    const uint8_t b[2] = {uint8_t(u), uint8_t(u >> 8)};
-    if (!c.write(c.arg(4) + toUnit * i, b, toUnit)) return c.returns(0);
+    const uint8_t b[2] = {uint8_t(text[i]), uint8_t(text[i] >> 8)};
+    if (!c.write(c.arg(4) + unit * i, b, unit)) return c.returns(0);
   }
   c.returns(uint32_t(text.size()));
+}
+
+// MultiByteToWideChar: the text (arg 2, count arg 3) from the code page
+// (arg 0) to UTF-16.
+void multiByteToWide(TApiCall& c) {
+  constexpr uint32_t kErrInvalidChars = 8;
+  std::vector<uint16_t> text, wide;
+  // With count -1 the terminator is part of the text, so both the length asked for and the units
+  // written include it: "ab" with count -1 and size 0 returns 3.
+  if (!units(c, c.arg(2), c.arg(3), 1, text)) return c.returns(0);
+  // Latin-1 zero-extends, so byte 0xE9 becomes 0x00E9.
+  if (c.arg(0) != kUtf8Page) return store(c, text, 2);
+  if (!utf8ToUnits(text, wide) && (c.arg(1) & kErrInvalidChars)) {
+    c.lastError(kErrorNoUnicodeTranslation);
+    return c.returns(0);
+  }
+  store(c, wide, 2);
+}
+
+// WideCharToMultiByte: the text (arg 2, count arg 3) from UTF-16 to the code
+// page (arg 0), with a default character (arg 6) and a flag telling whether
+// it was used (arg 7) for the pages that lack characters.
+void wideToMultiByte(TApiCall& c) {
+  constexpr uint32_t kErrInvalidChars = 0x80;
+  const uint32_t defaultChar = c.arg(6), usedDefault = c.arg(7);
+  std::vector<uint16_t> text, bytes;
+  if (!units(c, c.arg(2), c.arg(3), 2, text)) return c.returns(0);
+  if (c.arg(0) == kUtf8Page) {
+    // UTF-8 has every character, so Windows takes neither pointer with it.
+    if (defaultChar || usedDefault) {
+      c.lastError(87);  // invalid parameter
+      return c.returns(0);
+    }
+    if (!unitsToUtf8(text, bytes) && (c.arg(1) & kErrInvalidChars)) {
+      c.lastError(kErrorNoUnicodeTranslation);
+      return c.returns(0);
+    }
+    return store(c, bytes, 1);
+  }
+  uint8_t other = '?';
+  if (defaultChar && !c.read(defaultChar, &other, 1)) return c.returns(0);
+  // Units above 0xFF become the default character: 0x00E9 stays byte 0xE9, while 0x20AC is lost.
+  uint32_t used = 0;
+  for (uint16_t& u : text) {
+    if (u <= 0xFF) continue;
+    u = other;
+    used = 1;
+  }
+  if (usedDefault && !c.put32(usedDefault, used)) return c.returns(0);
+  store(c, text, 1);
 }
 
 void length(TApiCall& c, uint32_t unit) {
@@ -236,8 +348,8 @@
 
 // Each entry gives the export name, its handler and one letter per argument.
 const TApiFunction kFunctions[] = {
-    {"MultiByteToWideChar", [](TApiCall& c) { convert(c, 1, 2); }, "ddsdpd"},
-    {"WideCharToMultiByte", [](TApiCall& c) { convert(c, 2, 1); }, "ddwdpdpp"},
+    {"MultiByteToWideChar", multiByteToWide, "ddsdpd"},
+    {"WideCharToMultiByte", wideToMultiByte, "ddwdpdpp"},
     {"GetStringTypeW", stringType, "ddwdp"},
     {"LCMapStringW", mapString, "ddwdpd"},
     {"GlobalAddAtomA", [](TApiCall& c) { c.returns(c.process.lastMessage++); }, "s"},
@@ -251,9 +363,9 @@
     {"GetOEMCP", [](TApiCall& c) { c.returns(437); }, ""},
     {"IsValidCodePage", [](TApiCall& c) { c.returns(1); }, "d"},
     {"GetCPInfo", [](TApiCall& c) {
-       // A CPINFO with MaxCharSize 1, default character '?' and no lead-byte ranges, all the rest
-       // zero.
-       const uint8_t info[20] = {1, 0, 0, 0, '?'};
+       // A CPINFO with MaxCharSize 4 for UTF-8 and 1 for the other pages, default character '?' and
+       // no lead-byte ranges, all the rest zero.
+       const uint8_t info[20] = {uint8_t(c.arg(0) == kUtf8Page ? 4 : 1), 0, 0, 0, '?'};
        c.returns(c.write(c.arg(1), info, sizeof info) ? 1 : 0);
      }, "dp"},
     {"lstrlenA", [](TApiCall& c) { length(c, 1); }, "s"},
